The large-file update test can pass on a damaged download. It inspects the fetched pak file only at a few marked places and just before them, so stray or misplaced bytes anywhere else in its more than 4 GiB go unnoticed. The test should fail when the downloaded copy differs from the published file at any byte, at both connection settings, and its message should say where the first difference lies. The existing checks stay.

After the first update run, the only statement the test makes about the content of the fetched file is the call to `check_sparse_copy`. That helper compares the size, the 8-byte marks around 2^31 and 2^32 and at the end, and the 4 KiB before each mark. The rest of the file, which is nearly all of it, is never read. The test exists to show that offsets beyond 32 bits are handled properly, so this is a weak spot: the bytes an offset error scatters may well land outside those windows.

A concrete case is an updater that writes the last 8 bytes both at their proper place and at the same offset cut to 32 bits. With `kBigSize` at 2^32 + 65537, the last mark starts at 4295032825, and the cut offset is 65529. The first window starts just below 2^31, so `check_sparse_copy` returns an empty string and the test passes on a corrupt file. With a full comparison, the first block differs and the result is "first difference at 65529". Likewise, a single stray non-zero byte at offset 1048576 passes today and is reported as "first difference at 1048576" afterwards.

I considered more marks or wider windows, but they only shrink the blind area, and the marks belong to a shared header that other large-file tests probably rely on. The published file is still on disk below `tree.files_dir()` while the updates run, so the simplest complete check is to compare the copy with it from start to end. `check_sparse_copy` stays in front, because it is quick and names the boundary that went wrong.

`vtest::read_file` is unsuitable here, since it would hold two strings of more than 4 GiB in memory. I therefore read both files in step, in blocks of 1 MiB, with `std::ifstream`. Each pair of blocks goes through `std::memcmp`, and `std::mismatch` runs only once a pair is known to differ, to find the exact offset. This matters in an unoptimised build, where an element-by-element walk over the whole file would be slow. The offset is an `int64_t`, so the helper does not suffer from the very fault it looks for.

The edge cases lie at the end of the files. An intact copy is 4096 full blocks and one of 65537 bytes; that short block ends the loop with an empty result. If the length were an exact multiple of the block size, the next read would give 0 bytes from both files and end the same way. When one file is shorter, the common part is compared first and then the offset where the shorter one ends is reported. A read error also yields a short block, so I check `bad()` on both streams before trusting the counts; otherwise two failing reads could look like two equal endings.

The comparison belongs right after the first run's content check, inside the loop, so it covers both values of `--connections`, and the `SCOPED_TRACE` names the setting that failed. The cost is one extra read of both files per setting, which is modest next to publishing and moving the data. The new code needs `<algorithm>`, `<cstring>` and `<fstream>`, and I include `<vector>` directly as well, because the test already uses `std::vector` for its command line.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/large_files.h"
 #include "tests/common/test_servers.h"
@@ -17,6 +21,29 @@
 const int64_t kBigSize = (int64_t{1} << 32) + 65537;  // past 2^32 by more than a chunk or a piece
 const char kBigName[] = "packs/assets_big.pak";
 const int kSlowMs = 600000;  // for programs that hash or move 4 GiB
+const std::streamsize kCompareBlock = 1 << 20;  // bytes compare_whole_files reads at a time
+
+// "" when both files hold the same bytes from start to end, else what
+// differs. check_sparse_copy looks only at the marks and the 4 KiB before
+// each; this reads everything between them too.
+std::string compare_whole_files(const std::string& want_path, const std::string& got_path) {
+  std::ifstream want(want_path, std::ios::binary), got(got_path, std::ios::binary);
+  if (!want) return "cannot open " + want_path;
+  if (!got) return "cannot open " + got_path;
+  std::vector<char> want_block(kCompareBlock), got_block(kCompareBlock);
+  for (int64_t at = 0;; at += kCompareBlock) {
+    want.read(want_block.data(), kCompareBlock);
+    got.read(got_block.data(), kCompareBlock);
+    if (want.bad() || got.bad()) return "read error after " + std::to_string(at);
+    const std::streamsize common = std::min(want.gcount(), got.gcount());
+    if (std::memcmp(want_block.data(), got_block.data(), static_cast<size_t>(common)) != 0) {
+      auto differ = std::mismatch(want_block.begin(), want_block.begin() + common, got_block.begin());
+      return "first difference at " + std::to_string(at + (differ.first - want_block.begin()));
+    }
+    if (want.gcount() != got.gcount()) return "one file ends at " + std::to_string(at + common);
+    if (common < kCompareBlock) return "";
+  }
+}
 
 TEST(LargeFiles, AFileAbove4GiBAtBothConnectionSettings) {
   std::string skip = vtest::large_file_skip_reason(kBigSize);
@@ -43,6 +70,8 @@
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("2 of 2 files updated, " + total + " bytes"), std::string::npos) << r.out;
     EXPECT_EQ(vtest::check_sparse_copy(dest + "/" + kBigName, kBigSize), "");
+    // No stray bytes between the marks either: the copy equals the published file.
+    EXPECT_EQ(compare_whole_files(tree.files_dir() + "/" + kBigName, dest + "/" + kBigName), "");
     // The record holds the whole size, and the next run finds the file current.
     EXPECT_NE(vtest::read_file(dest + "/update_manifest.lst").find(" " + std::to_string(kBigSize) + " " + kBigName + "\n"),
               std::string::npos);
